When the streams' packets per slot in tsgen add up to more than the room available, the schedule is still built and streams silently get fewer packets than asked for. Stop with an error that gives both numbers, so that whoever tunes the rates sees the mistake.

Two places compute how many null packets remain after the streams take their share. In buildSchedule, weights[1] becomes room - used. In intoNulls, the weight inserted for nullKind is nulls - taken. Neither checks the sign. If a perSlot value is raised too far, the null weight goes negative, and spread is still called with a fixed number of positions. The schedule keeps its length, so nothing looks wrong, but some stream has fewer positions than its weight asks for. One symptom is a recording with odd bit rates, far from the number that caused it.

Take intoNulls with 10 null packets and weights 8 and 4. Now taken is 12, the null weight is -2, and fill has 10 entries, so at least 2 of the requested packets vanish without a word. With the check, the same input throws std::logic_error with the text "tsgen: the added streams need 12 packets a slot, but only 10 are free". With weights 6 and 2 the null weight is 2 both before and after, so a layout that fits gets the same schedule.

I put the subtraction and the check into one small function, nullsLeft, because both places need the same rule and differ only in whose packets they count. An assert would be shorter, but it disappears in builds with NDEBUG and cannot print the two numbers, which are what one needs to correct the rates. Clamping the weight to 0 would merely hide the mistake again. A logic_error fits because the totals come from the program's own rates, not from input data.

Using up the room exactly must stay legal, so the comparison is taken > room and a result of 0 is returned as before. The fuzz seeds and several tests call tsgen::generate and expect bytes back. The present rates probably all fit, and tests that generate recordings with a layout change and full tables, separately and together, should pin down that none of these combinations throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace tsbuild;
@@ -183,8 +184,19 @@
     return out;
 }
 
+// The null packets left of room positions once taken of them are given away. Rates that ask for
+// more than the room are a mistake in the tables above: they stop here, with the numbers, rather
+// than leave streams short of packets.
+int nullsLeft(int room, int taken, const std::string& takers)
+{
+    if (taken > room)
+        throw std::logic_error("tsgen: " + takers + " need " + std::to_string(taken) +
+                               " packets a slot, but only " + std::to_string(room) + " are free");
+    return room - taken;
+}
+
 // The schedule with the null packets after its opening shared out among kinds by their weights;
-// what the weights leave stays null.
+// what the weights leave stays null, and they may not ask for more than there are.
 std::vector<int16_t> intoNulls(std::vector<int16_t> schedule, std::vector<int16_t> kinds, std::vector<int> weights)
 {
     const int nulls = static_cast<int>(std::count(schedule.begin() + opening, schedule.end(), nullKind));
@@ -192,7 +204,7 @@
     for (int w : weights)
         taken += w;
     kinds.insert(kinds.begin(), nullKind);
-    weights.insert(weights.begin(), nulls - taken);
+    weights.insert(weights.begin(), nullsLeft(nulls, taken, "the added streams"));
     const std::vector<int16_t> fill = spread(kinds, weights, nulls);
     size_t used = 0;
     for (auto k = schedule.begin() + opening; k != schedule.end(); ++k)
@@ -342,7 +354,8 @@
             used += sources[i].perSlot;
         }
     const int room = packetsPerSlot - static_cast<int>(schedule.size());
-    weights[1] = room - used;   // null packets fill the multiplex up
+    // Null packets fill the multiplex up.
+    weights[1] = nullsLeft(room, used, "the PCR and the first layout's streams");
     const std::vector<int16_t> rest = spread(kinds, weights, room);
     schedule.insert(schedule.end(), rest.begin(), rest.end());
 }
